The PGM/PPM header reader copes with comments only before the size line. A comment line between the size line and maxval is taken for maxval itself, so the pixels are then read from the wrong place without an error. A header with maxval on the size line ("3 2 255") loses pixels in the same silent way. Please accept comment lines before maxval, indented comment lines, and a number after nv on the size line as maxval. Text after a '#' on the size line must not count as a header value. Headers with maxval on its own line, and the existing error messages, should stay as they are.

The header is read line by line. After the magic line, a loop drops lines whose first character is '#', and the line that ends the loop is used as the size line. Maxval is then whatever the very next line holds: one call to ReadHeaderLine, then ParseLong on the result. Nothing at that point looks for a comment, and nothing looks at what is left on the size line.

This fails quietly because ParseLong uses strtol, which gives 0 for text that does not start with a number, and the range check accepts 0. Take "P5\n3 2\n# scanned\n255\n" followed by six pixel bytes. Today the line "# scanned" is parsed as maxval 0, the check passes, and f is left in front of "255\n". The caller then takes '2', '5', '5' and the line feed as the first four pixels, followed by only two real ones. A check on the remaining bytes does not help, because there are four bytes too many rather than too few. With the change the comment is skipped, maxval is 255 and f stands at the first real pixel.

The second case is "P5\n3 2 255\n" followed by the pixels. Today the 255 on the size line is ignored and the next line is read as maxval, but that "line" is pixel data up to the first byte with value 10, or up to the end of the file. Those bytes are lost, and the result is either a shifted image or probably a short-read failure later on. With the change the third token is taken as maxval, no further line is read, and the pixels start right after the size line.

I considered replacing the line reader with one that takes tokens from the stream regardless of line breaks. That would be more general, but it would also change which malformed headers are refused and with which message, and it would need its own rule for the separator before the pixels. The line reader already leaves f just after a line feed, which is the right place for both layouts here. Extending the line-based code is smaller and keeps the familiar failures.

Skipping comments is now needed in two places, so it becomes one helper, ReadFieldLine, used for the size line and for a separate maxval line. It keeps the property that the existing comment relies on: ReadHeaderLine clears the line before it reports end of file, so a header that stops early still yields an empty line. For maxval, an empty line still parses as 0 and is accepted, as it is now. I leave that alone, since being stricter about a missing maxval is a separate decision. The helper also recognises a comment after leading blanks, whereas the present loop looks only at line[0] and would take an indented comment for the size line.

NextToken has to know about '#' as well. Once a third token matters, "3 2 # 255" must not produce a maxval from inside the comment, and neither must "3 2#old 255". So a token now ends at '#', and a '#' where a token would start means that there are no more tokens. This makes "3 # wide" a size line without nv, while today the '#' is itself a token that ParseLong turns into 0. An odd line such as "3#2 4", which today gives the tokens "3#2" and "4", now has a single token and lacks nv. I think that is right, because everything after the '#' is a comment.

The third token counts only if it consists entirely of digits. A size line such as "3 2 extra" followed by "255" works today because the extra word is ignored, and that should remain so. Treating any third token as maxval would turn "extra" into 0 and leave the real maxval line in front of the pixels. One deliberate difference remains: for "3 2 1" followed by a line "255", the 1 is now maxval and "255" belongs to the pixels. That ambiguity cannot be avoided if a number after nv is to be accepted at all.

When maxval is on the size line, no comment may be skipped afterwards. The next byte is a pixel, and a grey value of 35 is the same byte as '#'. The new code reads another line only when the size line gives no maxval, so such a pixel is safe. The check against 0 and 255 applies to both layouts, which means "3 2 300" is refused with the kind's m_badRange message.

Tests should pin the position of f as well as the sizes, because nv and nh come out correct in both silent failures. I would cover a comment line before maxval, several in a row, an indented comment before the size, maxval on the size line with a first pixel of 35, "3 2 # 255" with a separate maxval line, "3 2 extra" with a separate maxval line, and "3 2 300". The plain three-line header belongs there too. PpmFile.cpp and iImageUC.cpp both go through ReadHeader, so colour and grey files gain the same layouts without any change to the callers.

@@ -30,12 +30,13 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
-/// Next blank-separated token of line from pos on; false when there is none.
+/// Next blank-separated token of line from pos on; false when there is none. A '#' starts a
+/// comment that runs to the end of the line, so it ends a token and no token follows it.
 bool NextToken(const std::string& line, size_t& pos, std::string& token) {
   while (pos < line.size() && IsBlank(line[pos])) ++pos;
-  if (pos >= line.size()) return false;
+  if (pos >= line.size() || line[pos] == '#') return false;
   const size_t start = pos;
-  while (pos < line.size() && !IsBlank(line[pos])) ++pos;
+  while (pos < line.size() && !IsBlank(line[pos]) && line[pos] != '#') ++pos;
   token.assign(line, start, pos - start);
   return true;
 }
@@ -46,10 +47,31 @@
   return std::strtol(text.c_str(), nullptr, 10);
 }
 
+/// True when text consists of decimal digits and nothing else.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// True when the first character of line after any blanks is '#'.
+bool IsCommentLine(const std::string& line) {
+  size_t pos = 0;
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  return pos < line.size() && line[pos] == '#';
+}
+
+/// Reads the next line that is not a comment line; at end of file line is left empty.
+void ReadFieldLine(FILE* f, std::string& line) {
+  while (ReadHeaderLine(f, line) && IsCommentLine(line)) {
+  }
+}
+
 }  // namespace
 
 namespace netpbm {
 
+// Two layouts are accepted after the magic line: "nh nv" and maxval on lines of their own, or
+// "nh nv maxval" on one line. Comment lines may stand before the size line and before a
+// separate maxval line, but not after maxval: the next byte is a pixel, even if it is a '#'.
 void ReadHeader(FILE* f, const HeaderKind& kind, long* nv, long* nh) {
   const char* const where = kind.m_where;
   std::string line;
@@ -57,8 +79,7 @@
     ErrExit(where, "%s", kind.m_badMagic);
 
   // At end of file the line stays empty and fails as a missing size.
-  while (ReadHeaderLine(f, line) && !line.empty() && line[0] == '#') {
-  }
+  ReadFieldLine(f, line);
 
   size_t pos = 0;
   std::string token;
@@ -70,8 +91,13 @@
   if (newNh < 0 || newNv < 0 || newNh > kMaxSide || newNv > kMaxSide || newNh * newNv > kMaxPixels)
     ErrExit(where, "Image size out of range: nh = %ld, nv = %ld", newNh, newNv);
 
-  ReadHeaderLine(f, line);
-  const long maxval = ParseLong(line);
+  // A number after nv is maxval, and the pixels follow the size line. Any other text there is
+  // ignored, and maxval is read from the next line that is not a comment.
+  if (!NextToken(line, pos, token) || !IsNumber(token)) {
+    ReadFieldLine(f, line);
+    token = line;
+  }
+  const long maxval = ParseLong(token);
   if (maxval < 0 || maxval > 255) ErrExit(where, "%s", kind.m_badRange);
 
   *nv = newNv;
